Assembling a bend, miter or jacketed bend in the modal case builds the element's unit displacements, fixed-end forces and local case loads, although that case adds only the stiffness and the node masses. The cause is that one function builds the structural part and the loads together, so the modal assembly cannot have the first without the second. Please separate the two, so that the modal assembly of a curved element does no load work. Assembled stiffness, masses, wind and loads, recovered forces, row errors and what BuildBendElement returns must stay exactly as they are.

BuildBendElement does two different jobs in one body today. The first half finds the radius, checks the values, computes the end frames, fills the section and forms the stiffness. The second half builds the unit displacements, adds the pressure column when the case carries pressure, forms the fixed-end forces and fills the case loads. Nothing separates the halves, so whoever wants the first half also pays for the second.

AssembleBendElement is where this shows. It calls BuildBendElement before it looks at the kind of case, adds the stiffness, and then in the modal case adds a mass at each node and returns. On that path `built.fixedEnd` and `built.caseLoads` are never read. The work is small for one element, but it is repeated for each curved element of a modal assembly, and it hides which values the modal case really depends on.

Take a modal case with a weight per length of 5, an upward vector of (0, 1, 0) and an end 1 frame that coincides with the global axes. The present code forms a `q.weight` of (0, -5, 0), because that line does not depend on `loads.sustained`, and it also fills a fixed-end table of 12 rows and 5 columns. Both are then discarded. With the new code the same element gets its frames, section and stiffness, then its two masses, and neither the weight vector nor the table is computed.

The natural cut is right after the check that throws "Bend stiffness cannot be formed". Everything before it needs the section values and the frames but no load of the case, and everything after it needs the finished section, the stiffness or the end 1 frame. I therefore make the first half a function of its own, BuildFramesAndStiffness. It returns a BendElementBuild whose fixed-end forces and case loads keep their zero defaults, and its comment says so, because a half-filled record would otherwise be easy to misuse.

The second half falls into two independent pieces. CaseFixedEndForces takes the built section and stiffness and returns the fixed-end forces, with the pressure column still added only when `loads.pressure` is set. LocalCaseLoads takes the input and the end 1 axes and returns the weight, the temperature rise and the seismic load with their flags. Passing only the axes to the second one makes it plain that the case loads depend on the frame and on nothing else in the build.

BuildBendElement then becomes the composition of these three functions and still returns a complete record. That matters because it has other users. The force recovery goes through it, and the step results take the local stiffness from it. Its signature and its filled fields stay the same, also for a modal input, so those callers get exactly what they get now.

I considered a simpler way, which is to test `loads.modal` inside BuildBendElement and return early. I reject it because it changes what a public function returns for a modal input: the fixed-end forces would silently be zero for a caller that expects them. A boolean parameter on the public function is no better, since it would have to be declared elsewhere and would make each caller think about a choice that only the assembly has.

In AssembleBendElement the order of the steps now carries the meaning. The element gets its frames and stiffness, the stiffness goes into the global system, and the modal case adds its masses and returns. Only after that return are the wind loads added and the fixed-end forces and case loads built. No separate modal branch is needed to choose a build, because the existing early return already marks the boundary.

The wind loop is also load work, and it sits inline between the modal return and the element loads. I move it into AddBendWindLoads next to the other load functions, so that the assembly body shows the structural steps first and then the loads. Its arithmetic does not change: an outside diameter of 10 with an insulation thickness of 2 still gives an exposed diameter of 14, a slot with zero pressure is still skipped, and both nodes still receive the same force.

The agreement between assembled and recovered forces needs care. Today it rests on both sides calling the same function, and the comment above AssembleBendElement says exactly that. After the split the assembly no longer calls BuildBendElement, so that sentence would become false. The guarantee still holds, because both sides use the same three functions with the same input, and I reword the comment to state this. The comment at the modal branch also has to say that no load is built there, not merely that none is assembled.

For an ordinary thermal case nothing numerical moves. With a case temperature of 300 and a reference of 70, `q.deltaT` is 230 under the present lines and 230 under the new ones. The unit displacements come from the same section and expansion, and the product that reaches AddElementLoads is formed from the same operands. The wind forces are still added to the nodes before the element loads, so even the order of the floating-point additions in the global load vector is kept.

The errors keep their order as well. The check of the element's values, the frames, the flexibility factor and the stiffness all stay in the first function in their present sequence, so a bad row stops with the same text in a modal case and in a static one. The load functions below the cut are plain arithmetic that probably cannot throw, so skipping them in the modal case should not suppress any message. In a static case a stiffness that cannot be formed still throws before anything has been added to the global system.

The three functions and the wind function belong in the unnamed namespace, because nothing outside needs them. That means the namespace has to close further down, just above BuildBendElement. The step results would also be served by the shorter build, as they take just the local stiffness, but giving them access would widen the public interface. I leave that alone, since the modal assembly is the need here.

A test should pin down results and not the skipped work, which has no visible effect. The useful checks are a modal assembly of a bend whose stiffness and node masses equal those of the present code, with a zero load vector, and a static assembly with weight, temperature, pressure and one wind whose loads equal the wind forces plus the loads from BendElementForceBuild turned to global axes. A third check should call BuildBendElement with a modal input and confirm that the thermal column of its fixed-end forces is still filled.

@@ -1,4 +1,6 @@
 // The curved elements in the analysis; see BendAnalysis.h.
+// An element is built in two steps: first its frames, section values and stiffness, which every
+// case needs, then its fixed-end forces and case loads, which the modal assembly leaves out.
 #include "elements/BendAnalysis.h"
 #include "elements/ElementForces.h"
 
@@ -51,12 +53,10 @@
   return BendFlexibilityFactor(in);
 }
 
-}  // namespace
-
-// The frames must come before the section, because they supply the bend angle. The stiffness comes
-// before the unit displacements and fixed-end forces, which are built from it. A stiffness that
-// cannot be formed throws for the row instead of returning a partial build.
-BendElementBuild BuildBendElement(const Model& model, const AnalysisElementInput& input) {
+// The part of the build that no load enters; the fixed-end forces and case loads are left at zero.
+// The frames must come before the section, because they supply the bend angle. A stiffness that
+// cannot be formed throws for the row instead of returning a build without one.
+BendElementBuild BuildFramesAndStiffness(const Model& model, const AnalysisElementInput& input) {
   const double radius = ElementRadius(model, input);
   CheckBendElementValues(input, radius);
   const ElementCaseValues& v = input.values;
@@ -72,47 +72,48 @@
   s.shearFactor = v.shearFactor;
   s.flexibilityFactor = FlexibilityFactor(model, input, radius);
   if (!BuildBendStiffness(s, built.stiffness)) ThrowRowError(input.row, "Bend stiffness cannot be formed");
+  return built;
+}
+
+// The fixed-end forces of the case's load columns. They are built from the stiffness, so `built`
+// must already hold its section values and its stiffness.
+BendFixedEndForces CaseFixedEndForces(const AnalysisElementInput& input, const BendElementBuild& built) {
+  const ElementCaseValues& v = input.values;
+  const BendSectionValues& s = built.section;
   BendUnitDisplacements D = BuildBendUnitDisplacements(s, v.expansion);
   const CaseLoadSet& loads = input.loads;
   // The pressure column is added only when the case carries pressure, so the fixed-end forces of
   // other cases hold no pressure term.
   if (loads.pressure) AddBendPressureColumn(D, s, {v.poisson, v.pressure, v.outsideDiameter, v.wallThickness});
-  built.fixedEnd = BuildBendFixedEndForces(built.stiffness, D, s);
-  BendCaseLoads& q = built.caseLoads;
+  return BuildBendFixedEndForces(built.stiffness, D, s);
+}
+
+// The loads the case puts on the element, in the local frame `end1` of its first end.
+BendCaseLoads LocalCaseLoads(const AnalysisElementInput& input, const ElementAxes& end1) {
+  const ElementCaseValues& v = input.values;
+  const CaseLoadSet& loads = input.loads;
+  BendCaseLoads q;
   q.sustained = loads.sustained;
   // Weight acts against the upward vector, scaled by the weight per length. It is turned into end
   // 1's local frame, the same frame the stiffness is added in.
-  q.weight = ToLocal(built.frames.end1, Scaled(UpwardVector(loads), -v.weightPerLength));
+  q.weight = ToLocal(end1, Scaled(UpwardVector(loads), -v.weightPerLength));
   q.thermal = loads.thermal;
   // The thermal load is the temperature rise over the case's reference temperature. For example,
   // 300 against a reference of 70 gives 230.
   q.deltaT = v.temperature - loads.referenceTemperature;
   q.pressure = loads.pressure;
   q.seismic = loads.seismic;
-  q.seismicLoad = ToLocal(built.frames.end1, Scaled(loads.seismicG, v.weightPerLength));
-  return built;
+  q.seismicLoad = ToLocal(end1, Scaled(loads.seismicG, v.weightPerLength));
+  return q;
 }
 
-// The element is built again here, with the same function the force recovery uses, so that the
-// assembled and recovered forces agree.
-void AssembleBendElement(const AnalysisElementInput& input) {
-  const Model& model = TheModel();
-  const BendElementBuild built = BuildBendElement(model, input);
-  const LocationVector equations = ElementEquations(model, input.node1, input.node2);
-  AddElementStiffness(built.stiffness.local, built.frames.end1, equations);
-  // In the modal case the same mass is added at both nodes, and no load is assembled.
-  if (input.loads.modal) {
-    const double mass = BendNodeMass(input.values.weightPerLength, built.section.radius, built.section.angle);
-    AddNodeTranslationMass(model, input.node1, mass);
-    AddNodeTranslationMass(model, input.node2, mass);
-    return;
-  }
+// Up to four wind loads; a slot with zero pressure is skipped. The exposed diameter counts the
+// insulation on both sides: an outside diameter of 10 with 2 of insulation gives 14. The same
+// force goes to both nodes.
+void AddBendWindLoads(const Model& model, const AnalysisElementInput& input) {
   const ElementCaseValues& v = input.values;
   const NodeRecord& n1 = model.nodes[input.node1];
   const NodeRecord& n2 = model.nodes[input.node2];
-  // Up to four wind loads; a slot with zero pressure is skipped. The exposed diameter counts the
-  // insulation on both sides: an outside diameter of 10 with 2 of insulation gives 14. The same
-  // force goes to both nodes.
   for (int k = 0; k < 4; ++k) {
     if (input.loads.windPressure[k] == 0.0) continue;
     const Vector3d force = ElementWindForce({n1.x, n1.y, n1.z}, {n2.x, n2.y, n2.z},
@@ -121,9 +122,38 @@
     AddNodeLoads(model, input.node1, force, {});
     AddNodeLoads(model, input.node2, force, {});
   }
+}
+
+}  // namespace
+
+// The whole build, loads included, whatever the case. The stiffness and the frames come first,
+// because the fixed-end forces and the case loads are built from them.
+BendElementBuild BuildBendElement(const Model& model, const AnalysisElementInput& input) {
+  BendElementBuild built = BuildFramesAndStiffness(model, input);
+  built.fixedEnd = CaseFixedEndForces(input, built);
+  built.caseLoads = LocalCaseLoads(input, built.frames.end1);
+  return built;
+}
+
+// The element is built again here, with the same functions that BuildBendElement puts together for
+// the force recovery, so that the assembled and recovered forces agree.
+void AssembleBendElement(const AnalysisElementInput& input) {
+  const Model& model = TheModel();
+  const BendElementBuild built = BuildFramesAndStiffness(model, input);
+  const LocationVector equations = ElementEquations(model, input.node1, input.node2);
+  AddElementStiffness(built.stiffness.local, built.frames.end1, equations);
+  // In the modal case the same mass is added at both nodes, and no load is built or assembled.
+  if (input.loads.modal) {
+    const double mass = BendNodeMass(input.values.weightPerLength, built.section.radius, built.section.angle);
+    AddNodeTranslationMass(model, input.node1, mass);
+    AddNodeTranslationMass(model, input.node2, mass);
+    return;
+  }
+  AddBendWindLoads(model, input);
   // The case loads go into the global system through end 1's frame, the same frame used for the
   // stiffness.
-  AddElementLoads(BendElementLoads(built.fixedEnd, built.caseLoads), built.frames.end1, equations);
+  const BendCaseLoads caseLoads = LocalCaseLoads(input, built.frames.end1);
+  AddElementLoads(BendElementLoads(CaseFixedEndForces(input, built), caseLoads), built.frames.end1, equations);
 }
 
 ElementForceBuild BendElementForceBuild(const AnalysisElementInput& input) {
